Selecting the SDK server URLs at start-up assumes that the region's code always has a column in the server table. Only the environment is checked for a match. A region code that g_sdkRegionCodes does not list makes the selection index past the end of the table row, which is undefined behaviour: it can crash start-up or hand telemetry the servers of another environment. Such a code should be treated like an unknown environment: the current list stays as it is, and the result still says whether the list holds a URL. Environments and region codes that the table covers must select the same URLs as today.

SelectServerUrls does two searches and trusts one of them. It looks for the lower-cased env in g_sdkEnvNames and compares the result with end() before using it. It then looks for the region's sdkRegionCode in g_sdkRegionCodes and uses that result at once, as column - g_sdkRegionCodes.begin(). If std::find returns end(), this difference is 3, while a row has only the indexes 0, 1 and 2. std::array's operator[] does no bounds check that the program can rely on, so nothing stops the bad read.

With env "Prod" and a region of code 2, the present lines find row 2 and column 1 and copy the four prod URLs of the second column. With env "dev" and a region of code 4, the row is 0 but the column search ends at end(), so the expression is g_serverUrlTable[0][3]. That is undefined behaviour. Because the rows lie next to each other in memory, it would typically read the first uat cell, so a dev set-up would quietly get a uat server. With env "prod" and code 4, the expression is g_serverUrlTable[2][3], which lies behind the whole table, and copying whatever is there as a vector may well crash.

I do not claim that this happens with today's regions. The codes come from the built-in region table rather than from the start-up record, and RegionOrDefault maps unknown region names to "cn", so every code in use is probably 1, 2 or 3. The weakness is that the region table and g_sdkRegionCodes are maintained in different places. Someone who gives a new region its own code and forgets the column here gets no compile error, only the bad index. The function already has a defined answer for an env without a row, and the column deserves the same.

For a code without a column I see two candidates: leave the list alone, or fall back to the first column. The fallback is tempting because unknown region names already become "cn". That is a decision about names, however, and it is made before this point. A region with a code of its own is a known region, and sending its telemetry to another region's servers would hide the mistake. Leaving the list alone is what the function does for an unknown env, so a missing cell then means one thing whichever half of the pair is missing.

Throwing, or using at(), would also avoid the bad read, but it does not suit this function. LauncherApp.cpp calls SelectServerUrls as a plain statement, ignores its bool, and assigns GetServerUrlList() to extra.sdk_hosts. An exception from there would turn a missing telemetry address into a failed start-up. An unchanged list, empty on the first call, is a result that this caller can already receive today.

I could add a second comparison inside the existing if, but the row and column checks would still sit apart from the indexing that depends on them. I prefer to put the lookup into a file-local FindCell that takes the lower-cased env and the region code and returns a pointer to the cell, or null when either half has no match. A small IndexOf template serves both key arrays and returns the array's size for a missing key, so both halves are tested in the same way and in one condition. SelectServerUrls then only copies the cell when there is one.

Under the new lines, "Prod" with code 2 still gives row 2 and column 1, so the same four URLs are copied. For "dev" with code 4, IndexOf returns 3 for the column, which equals g_sdkRegionCodes.size(), and FindCell returns null. The list keeps its contents: on a first call it is empty and the function returns false, while after an earlier successful selection it returns true with the earlier URLs. An unknown env gives the same outcome as before. The one difference there is that RegionOrDefault is now evaluated in that case too, which should be harmless for a plain table lookup.

The helpers need g_serverUrlTable and both key arrays, so they go right after g_sdkRegionCodes, in an anonymous namespace, and no other file needs to know of them. IndexOf uses std::size_t, so I include <cstddef> directly. Three comments need attention: the opening comment and the table's comment should say what a missing column means, and the comment in SelectServerUrls, which names only the env as a reason for an unchanged list, would otherwise be incomplete.

A test should keep pinning each of the nine covered pairs to its cell, and an unknown env to an unchanged list, both for an empty list and for one that is already filled. The missing column is harder to reach from outside, since the start-up record carries a region name and not a code. What a test can usefully assert is that the sdkRegionCode of every entry in g_regions occurs in g_sdkRegionCodes. That would catch the forgotten column itself, while the new check keeps the outcome defined if one slips through.

@@ -1,6 +1,7 @@
 /*
  * Holds the SDK server table, three environments by three regions, and copies one cell into the
- * process-wide list for the start-up record's env and region. SelectServerUrls reads
+ * process-wide list for the start-up record's env and region. An env without a row or a region
+ * code without a column has no cell, and the list then stays as it was. SelectServerUrls reads
  * CLauncherInitMgr's fields, so its result has meaning only after the record is loaded. With
  * ZVX_LOOPBACK_SERVERS, each cell holds as many loopback URLs as its real counterpart. These are
  * built when the library loads, so the port variable must be set before then.
@@ -8,6 +9,7 @@
 #include "plugin/track/ServerUrls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plugin/HostLists.h"
 #include "plugin/LauncherInitMgr.h"
@@ -51,7 +53,9 @@
 }  // namespace
 
 // Rows follow g_sdkEnvNames and columns follow g_sdkRegionCodes, so sdkRegionCode 1, 2 and 3 pick
-// the first, second and third cell of a row.
+// the first, second and third cell of a row. A code that g_sdkRegionCodes does not list has no
+// column, so a region with a new code needs an entry there and a cell in each row. Until it has
+// them, FindCell answers null for it.
 const ServerUrlTable g_serverUrlTable = {{
     {kDevCn, kDevGlobal, kDevQuenmoor},
     {kUatCn, kUatGlobal, kUatQuenmoor},
@@ -60,6 +64,25 @@
 
 const std::array<std::string, 3> g_sdkEnvNames = {"dev", "uat", "prod"};
 const std::array<int, 3> g_sdkRegionCodes = {1, 2, 3};
+
+namespace {
+// The index of KEY in KEYS, or the size of KEYS when it is not there. The size is no valid index, so
+// the caller compares the result with it before using it.
+template <typename T, std::size_t N>
+std::size_t IndexOf(const std::array<T, N>& keys, const T& key) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The table's cell for ENV (lower case) and REGIONCODE; null when the env has no row or the code has
+// no column. Example: "dev" with code 3 is row 0, column 2, while "dev" with code 4 is null.
+const std::vector<std::string>* FindCell(const std::string& env, int regionCode) {
+  const std::size_t row = IndexOf(g_sdkEnvNames, env);
+  const std::size_t column = IndexOf(g_sdkRegionCodes, regionCode);
+  if (row == g_sdkEnvNames.size() || column == g_sdkRegionCodes.size())
+    return nullptr;
+  return &g_serverUrlTable[row][column];
+}
+}  // namespace
 
 std::vector<std::string>& GetServerUrlList() {
   static std::vector<std::string> list;
@@ -72,14 +95,11 @@
   const std::string env = PULIB::ToLower(init.env);
 
   std::vector<std::string>& list = GetServerUrlList();
-  const auto row = std::find(g_sdkEnvNames.begin(), g_sdkEnvNames.end(), env);
-  // An env other than dev, uat or prod leaves the list as the last call left it, which is empty on
-  // the first call. Example: env "Prod" with a region of code 2 picks row 2, column 1, which holds
-  // the four prod URLs of the second column.
-  if (row != g_sdkEnvNames.end()) {
-    const auto column =
-        std::find(g_sdkRegionCodes.begin(), g_sdkRegionCodes.end(), RegionOrDefault(region).sdkRegionCode);
-    list = g_serverUrlTable[row - g_sdkEnvNames.begin()][column - g_sdkRegionCodes.begin()];
-  }
+  const std::vector<std::string>* cell = FindCell(env, RegionOrDefault(region).sdkRegionCode);
+  // An env other than dev, uat or prod, or a region code without a column, leaves the list as the
+  // last call left it, which is empty on the first call. Example: env "Prod" with a region of code 2
+  // picks row 2, column 1, which holds the four prod URLs of the second column.
+  if (cell != nullptr)
+    list = *cell;
   return !list.empty();
 }
